The test board's `stdio` mode always gives the door anonymous pipes, whose handles are opened for synchronous I/O. A board that does its own I/O overlapped may instead hand its door named pipes with overlapped handles, where a read or write without an OVERLAPPED structure is not safe to rely on. The tests cannot set up that hand-over today. Please add a `stdio-named` mode that works as `stdio` does, but over two named pipes whose door ends are overlapped and inheritable. Boards running at the same time must not collide, and `stdio` and `stall` must keep their anonymous pipes.

The board plays the part of a Windows board for the door under test, and its standard-I/O hand-over has only one form. `MakePipes` calls `CreatePipe` twice, once for the door's input and once for its output. Anonymous pipes made that way have synchronous handles at both ends, so a door that calls `ReadFile` or `WriteFile` without an OVERLAPPED structure is always right under this board.

That is not the only kind of handle a door can meet. A program that does its own I/O overlapped commonly makes named pipes for its child, because anonymous pipes do not support overlapped I/O, and the child's handle may then carry `FILE_FLAG_OVERLAPPED` too. On such a handle a call without an OVERLAPPED structure can report completion too early, and the risk is greatest when two operations overlap on one handle. The file already treats this distinction as worth testing for COM ports, where `com-sync` exists beside `com`. The pipes have no such counterpart.

I want a separate mode rather than a change to what `stdio` does. The anonymous case is still the common one, and whatever relies on `stdio` today must keep getting it. `stall` also has to stay as it is: `FillPipe` writes to the door's output handle until the pipe is full, and doing that on an overlapped handle would be a different exercise. So the named kind is chosen only by `stdio-named`, and `stall` passes false for it.

The smallest place for the choice is `MakePipes` itself. It already fills in the board's two ends in `relay` and the door's two ends in `doorIn` and `doorOut`, so its caller needs only one more argument. With `named` set it makes two one-way named pipes and returns; otherwise it goes on to the same `CreatePipe` calls. A second relay or a second start-up path would duplicate code for no gain, since the board's ends can be used in the same way in both cases.

That last point decides how each end is opened. The board's end comes from `CreateNamedPipeA` without the overlapped flag and with `PIPE_WAIT`, because the relay's threads probably read and write it with plain blocking calls. Only the door's end, opened by name with `CreateFileA`, gets `FILE_FLAG_OVERLAPPED`. The two ends of a named pipe are separate file objects, so one can be synchronous while the other is not.

Inheritance must come out as it does for anonymous pipes: the door's ends inheritable, the board's not. If the door inherited the board's write end of its own input, it would never see that input end. `CreatePipe` applies one set of security attributes to both ends, which is why `MakePipes` has to clear the flag on the board's ends afterwards. Here the ends are created separately, so the board's gets null attributes and the door's gets the inheritable ones, and there is nothing to undo.

Names bring a concern that anonymous pipes do not have, namely collisions. Two boards may run at once, so the process id goes into the name, with a suffix for the direction. For process 4120 the names are `\\.\pipe\kelvo-test-board-4120-in` and `\\.\pipe\kelvo-test-board-4120-out`. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and then `MakePipes` returns false and `main` ends with its existing message that it cannot make the door's pipes. `ConnectNamedPipe` is not needed, because the same process opens the other end at once and that open connects the pipe.

The access rights need some care. The door's input is an outbound pipe from the board's side, so the door's end asks for `GENERIC_READ`, and its output end asks for `GENERIC_WRITE`. I add `FILE_WRITE_ATTRIBUTES` to the read end because setting a pipe's mode through a read-only handle requires it, and the read end of an anonymous pipe has it as well. Without it, a door that changes its input's mode would fail for a reason unrelated to overlapped I/O. The buffers are 4096 bytes each way.

Take the arguments `DOOR NODE CONSOLE ERRORS stdio-named`. At present `argc` is 6, so the usage check lets them through, but `pass`, `stall` and `stdio` are all false: no pipes are made and no message says the mode is unknown. With the new mode `named` and `stdio` are both true, and the door's standard handles are the overlapped ends. With `stdio` as the last argument, `named` is false and `MakePipes` takes the `CreatePipe` path as before.

A test for this mode should pin down three things: the caller's bytes reach the door, the door's output reaches the caller whole, and the door notices when its input ends after the caller leaves. It is most useful if output is written while a read is pending, since that is where synchronous assumptions break. Whether the door already copes still has to be checked. The usage text and the opening comment both list the modes, so both need the new name.

@@ -3,7 +3,7 @@
 // through DOOR32.SYS as Windows boards do (kind 2, the handle inheritable,
 // its number on line 2), waits for the door and takes the caller back.
 //
-//   kelvo-test-board DOOR NODE CONSOLE ERRORS pass|withhold|stdio|stall
+//   kelvo-test-board DOOR NODE CONSOLE ERRORS pass|withhold|stdio|stdio-named|stall
 //   kelvo-test-board DOOR NODE CONSOLE ERRORS com|com-sync|withhold-com|file-as-com|com-by-name
 //                    PORT
 //
@@ -16,7 +16,10 @@
 // gives the door the caller on its standard input and output instead, two
 // anonymous pipes that the board relays to and from the socket (DOOR32.SYS
 // kind 0), as a board's standard-I/O door entry does; CONSOLE is unused
-// then, and the end of the caller's data closes the door's input. stall is
+// then, and the end of the caller's data closes the door's input.
+// stdio-named is stdio over two named pipes instead, the door's ends of them
+// opened with FILE_FLAG_OVERLAPPED, as a board that does its own I/O
+// overlapped may hand them over; the board's ends are blocking. stall is
 // stdio with a board that has stopped reading: the door's output pipe is
 // full before the door starts and nothing reads it. com takes no caller on loopback: the caller is
 // on the COM port PORT (COM5), which the board opens overlapped and passes inheritable in
@@ -97,9 +100,34 @@
   return 0;
 }
 
+// A named pipe that carries bytes one way, to the door or from it: the
+// board's end blocking, for the relay's threads, and the door's end
+// inheritable and overlapped. The process's number in the name keeps boards
+// that run at the same time off each other's pipes.
+bool MakeNamedPipe(bool toDoor, HANDLE& boardEnd, HANDLE& doorEnd) {
+  std::string name = "\\\\.\\pipe\\kelvo-test-board-" + std::to_string(GetCurrentProcessId()) +
+                     (toDoor ? "-in" : "-out");
+  DWORD direction = toDoor ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  boardEnd = CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                              nullptr);
+  if (boardEnd == INVALID_HANDLE_VALUE) return false;
+  // The door may set the mode of its input, as it may an anonymous pipe's.
+  DWORD access = toDoor ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // Opening the door's end connects the pipe: no ConnectNamedPipe is needed.
+  doorEnd = CreateFileA(name.c_str(), access, 0, &inherit, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                        nullptr);
+  return doorEnd != INVALID_HANDLE_VALUE;
+}
+
 // Pipes for the door's standard input and output, only the door's ends
-// inheritable.
-bool MakePipes(Relay& relay, HANDLE& doorIn, HANDLE& doorOut) {
+// inheritable: anonymous ones, or named ones with the door's ends overlapped.
+bool MakePipes(Relay& relay, HANDLE& doorIn, HANDLE& doorOut, bool named) {
+  if (named) {
+    return MakeNamedPipe(true, relay.toDoor, doorIn) &&
+           MakeNamedPipe(false, relay.fromDoor, doorOut);
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreatePipe(&doorIn, &relay.toDoor, &inherit, 0) &&
          CreatePipe(&relay.fromDoor, &doorOut, &inherit, 0) &&
@@ -273,7 +301,7 @@
                  mode == "file-as-com" || mode == "com-by-name";
   if (argc != (comPort ? 7 : 6)) {
     std::fputs(
-        "usage: kelvo-test-board DOOR NODE CONSOLE ERRORS pass|withhold|stdio|stall\n"
+        "usage: kelvo-test-board DOOR NODE CONSOLE ERRORS pass|withhold|stdio|stdio-named|stall\n"
         "       kelvo-test-board DOOR NODE CONSOLE ERRORS "
         "com|com-sync|withhold-com|file-as-com|com-by-name PORT\n",
         stderr);
@@ -282,7 +310,8 @@
   if (comPort) return CallOnComPort(argv, mode, argv[6]);
   bool pass = mode == "pass";
   bool stall = mode == "stall";
-  bool stdio = stall || mode == "stdio";
+  bool named = mode == "stdio-named";
+  bool stdio = stall || named || mode == "stdio";
   SOCKET caller = TakeCaller();
   if (caller == INVALID_SOCKET) return Fail("no caller came on loopback");
   HANDLE handle = reinterpret_cast<HANDLE>(caller);
@@ -294,7 +323,7 @@
   start.hStdOutput = INVALID_HANDLE_VALUE;
   Relay relay;
   relay.caller = caller;
-  if (stdio && !MakePipes(relay, start.hStdInput, start.hStdOutput)) {
+  if (stdio && !MakePipes(relay, start.hStdInput, start.hStdOutput, named)) {
     return Fail("cannot make the door's pipes");
   }
   if (stall && !FillPipe(start.hStdOutput)) return Fail("cannot fill the door's output pipe");
